The hub tests should show where a published tool's route leads. Today they count the clients and schemas and call one tool, whose answer would read the same from either server. A route that is missing or leads to the wrong server could therefore go unnoticed. Each tool published in the two-server case should be tied to its own server's running process, its trust setting and a client that the hub holds. The empty case should cover the clients and schemas as well as the routes, and a configuration whose only server fails deserves its own case.

The two-server case asserts that the hub holds 2 clients and 6 schemas, and later it calls a single tool through `route.client->call_tool` and compares the text with "Echo: hi". The number of routes is not asserted beside those two sizes. The schemas are what a model sees and the routes are what a call uses, so a schema without a route is a tool that is offered but cannot be run.

The echo answer is also weaker evidence than it looks. Both servers are probably the same scripted program with different arguments, so each of them answers "Echo: hi" to the message "hi". The text proves that the route reaches some working server, but not that it reaches the server which published the tool. Since this case deliberately makes two server names clash, a mix-up between the two is exactly the mistake it should catch.

What tells the servers apart is their process. `Client::pid()` gives the id of the child behind a client, and `mcp_test::processes_with` gives the ids of running processes whose command line holds a tag. I can look up "hub-a/1" and "hub-b/1", the tags the two servers are probably started with, and require each route's process id to be in the right list. The alternative is to compare each route's client with a position in `hub.clients`, but that would assume an order for that list and would still say nothing about which process is behind a client.

I therefore want a loop over all the schemas that takes the published name, requires a route for it, and checks three things: the trust flag, the membership of `served.client` in `hub.clients`, and the process id. The membership matters because `Hub::shutdown` ends the clients in that list, so a route to a client outside it would survive the shutdown. The loop treats indexes 0 to 2 as the first server's tools and the rest as the second's, which rests on schemas being in configuration order with three tools to a server.

Take the schema at index 4 and suppose its route wrongly holds the first server's client. Under the present lines both sizes are still 2 and 6, and the echo call, which uses another tool's route, still gives "Echo: hi". With the loop, `from_first` is false for index 4, so the id is searched in `second_ids`, the count is 0 instead of 1, and the check fails. `SCOPED_TRACE` puts the tool's published name beside that failure.

The lookup has to happen before `hub.shutdown()`, while both processes run. That gives a second benefit: the comment there says the processes are looked up after the shutdown, presumably to find them gone, and such a check would also pass if the tag had never matched anything. Finding each process id under its tag first shows that the lookup really works. I assert that `pid()` has a value before dereferencing it, because it returns an optional, and I cast it to `int` to match the ids in the lists.

The case without servers has a similar gap. For `connect({})` it checks that the reports and the routes are empty, so a hub that came back with a stray schema or client would pass although the test's name promises an empty hub. I want clients, schemas and routes checked together in a small function, `expect_empty`, because a second case needs the same three checks.

That second case is a configuration whose only server cannot start. With one entry named "ghost" whose command is "nope-hub-x", `connect` should return one report that names "ghost", has no `tools` and does have an `error`, next to an empty hub. This follows from the declared contract that a failed server is reported and left out and that `connect` never fails as a whole. I check only that an error is present, not its wording, since the text is not what this case is about.

The sizes and the echo answer stay asserted as they are, and the routes check of the empty case moves into the shared function, so no check is lost. I also assert 6 routes beside the 6 schemas, because the loop starts from the schemas and would not notice an extra route. The new code needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string>` for the names it uses directly. Everything else comes from the hub, the client and the test helpers already in use.

@@ -3,6 +3,10 @@
  * route to the answer. connect returns the hub along with one report per configured server, and a
  * server that fails appears in the reports alone.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fake_server.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using types::Json;
+
+// A hub without a connected server has nothing to shut down, to offer or to route.
+void expect_empty(const mcp::hub::Hub& hub) {
+  EXPECT_TRUE(hub.clients.empty());
+  EXPECT_TRUE(hub.schemas.empty());
+  EXPECT_TRUE(hub.routes.empty());
+}
 
 TEST(Hub, ConnectsInConfigurationOrderAndRoutesEveryTool) {
   // The delay makes the first server ready later, so its place in the results must come from the
@@ -33,6 +44,7 @@
 
   ASSERT_EQ(hub.clients.size(), 2u);
   ASSERT_EQ(hub.schemas.size(), 6u);
+  ASSERT_EQ(hub.routes.size(), 6u);
   // Compared with sorted members: the schema keeps the server's own order.
   EXPECT_EQ(nlohmann::json(hub.schemas[0]).dump(),
             nlohmann::json({{"function",
@@ -59,6 +71,25 @@
   ASSERT_TRUE(output);
   EXPECT_EQ(output->text, "Echo: hi");
 
+  // Either server would answer "Echo: hi", so only the process id tells which one a route reaches.
+  // The schemas stand in configuration order, three to a server.
+  const auto first_ids = mcp_test::processes_with("hub-a/1");
+  const auto second_ids = mcp_test::processes_with("hub-b/1");
+  for (std::size_t i = 0; i < hub.schemas.size(); ++i) {
+    const auto name = hub.schemas[i]["function"]["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(hub.routes.contains(name));
+    const auto& served = hub.routes.at(name);
+    const bool from_first = i < 3;
+    EXPECT_EQ(served.trusted, from_first);
+    // The hub shuts down the clients in this list, so a route must not lead to any other.
+    EXPECT_EQ(std::count(hub.clients.begin(), hub.clients.end(), served.client), 1);
+    const auto pid = served.client->pid();
+    ASSERT_TRUE(pid.has_value());
+    const auto& ids = from_first ? first_ids : second_ids;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<int>(*pid)), 1);
+  }
+
   // The processes are looked up straight after this, so it must not return before they have ended.
   hub.shutdown();
   EXPECT_TRUE(mcp_test::processes_with("hub-a/1").empty());
@@ -68,7 +99,17 @@
 TEST(Hub, NoServersGiveAnEmptyHub) {
   auto [hub, reports] = mcp::hub::Hub::connect({});
   EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(hub.routes.empty());
+  expect_empty(hub);
+}
+
+TEST(Hub, OnlyAFailedServerGivesItsReportAndAnEmptyHub) {
+  mcp::config::ServerConfig missing{.name = "ghost", .command = "nope-hub-x"};
+  auto [hub, reports] = mcp::hub::Hub::connect({missing});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].server, "ghost");
+  EXPECT_FALSE(reports[0].tools.has_value());
+  EXPECT_TRUE(reports[0].error.has_value());
+  expect_empty(hub);
 }
 
 } // namespace
